The MediaTime checks for values near the 64-bit limit would still pass if cross products wrapped to 64 bits, so they do not guard exact comparison. Comparison, minimum and maximum need cases at that size which fail under wrapping or rounding to double.

The comment in the comparison test promises that values overflowing a 64-bit cross product still compare exactly, but the two checks there do not prove it. In the first, both times have timescale 1000000007. Reduced to signed 64 bits, the products are 2^63 - 2000000014 and 2^63 - 1000000007, so the smaller time still looks smaller. In the second, INT64_MAX / 2 times 5 wraps to 2^62 - 5, while INT64_MAX / 2 times 3 wraps to -2^62 - 3, so the expected greater-than also survives. MediaTime promises exact 128-bit cross-multiplication, and a regression to 64-bit products could slip past both checks.

I want pairs whose answer changes when the product wraps. INT64_MAX over 1 is greater than INT64_MAX over 2, but INT64_MAX * 2 wraps to -2, which is below INT64_MAX, so a wrapped comparison reports less. The negated pair mirrors this with 2 against -INT64_MAX. For false equality, 2^62 over 1 against 0 over 4 works, because 2^62 * 4 wraps to 0. The two existing checks stay: they state true facts, and the first also catches a comparison through double.

Wrapping is not the only shortcut to rule out, since comparing by seconds() would also lose exactness. INT64_MAX / 2 over 300 equals INT64_MAX - 1 over 600 and is 1/600 of a second below INT64_MAX over 600. As doubles, the latter two times become 2^62 / 300 and 2^63 / 600, which are the same number. The exact comparison has to separate them, while the neighbouring equality shows that different timescales still match when the values really agree.

MediaTime::minimum and MediaTime::maximum choose through the same compare, yet the operands tested beside them are small. I give them the large operands too and check the timescale of the result, which identifies the chosen operand directly instead of relying on the equality under test. The expected operand goes second, because both functions return the first on a tie. With wrapped products, maximum of INT64_MAX over 2 and INT64_MAX over 1 would return timescale 2, whereas the correct result has timescale 1. I leave sums of such values alone, since their overflow behaviour is a separate question.

@@ -44,6 +44,16 @@
     EXPECT_LT(MediaTime(INT64_MAX - 1, 1000000007), MediaTime(INT64_MAX, 1000000007));
     // With equal values, the larger timescale gives the smaller time.
     EXPECT_GT(MediaTime(INT64_MAX / 2, 3), MediaTime(INT64_MAX / 2, 5));
+    // These pairs compare wrongly if the cross products wrap to 64 bits: INT64_MAX * 2 wraps to -2,
+    // which is below INT64_MAX * 1, and the negative pair mirrors this.
+    EXPECT_GT(MediaTime(INT64_MAX, 1), MediaTime(INT64_MAX, 2));
+    EXPECT_LT(MediaTime(-INT64_MAX, 1), MediaTime(-INT64_MAX, 2));
+    // 2^62 * 4 wraps to 0, which would make this time equal to zero.
+    EXPECT_GT(MediaTime(int64_t(1) << 62, 1), MediaTime(0, 4));
+    // INT64_MAX / 2 rounds down, so twice that is INT64_MAX - 1. The second pair differs by only
+    // 1/600 of a second, which is lost when both times are converted to double.
+    EXPECT_EQ(MediaTime(INT64_MAX / 2, 300), MediaTime(INT64_MAX - 1, 600));
+    EXPECT_LT(MediaTime(INT64_MAX / 2, 300), MediaTime(INT64_MAX, 600));
 }
 
 TEST(MediaTime, FromSecondsRoundsHalfAwayFromZero)
@@ -86,6 +96,12 @@
     // Because invalid sorts last, minimum picks the valid operand.
     EXPECT_EQ(MediaTime::minimum(MediaTime(), MediaTime(3, 1)), MediaTime(3, 1));
     EXPECT_EQ(MediaTime::maximum(MediaTime::zero(), MediaTime(-3, 1)), MediaTime::zero());
+    // Near the 64-bit limit the choice must stay exact. The timescale tells which operand was
+    // picked, and the expected one comes second because a tie returns the first.
+    EXPECT_EQ(MediaTime::minimum(MediaTime(-INT64_MAX, 2), MediaTime(-INT64_MAX, 1)).timescale(), 1);
+    EXPECT_EQ(MediaTime::maximum(MediaTime(INT64_MAX, 2), MediaTime(INT64_MAX, 1)).timescale(), 1);
+    EXPECT_EQ(MediaTime::maximum(MediaTime(INT64_MAX / 2, 300), MediaTime(INT64_MAX, 600)).timescale(),
+              600);
 }
 
 } // namespace media_time_test
